The year evaluation tests check the middle of the range and leave its edges open. The empty year is asked for its takings but not for its payouts or opening cash, and the 2025 totals are not compared with an amount. Please also cover the ledger's first year, an unreadable amount in the requested year or a year before it, a rate that is text rather than a number, an empty rate's caption, and a table with exactly as many rates as it has rows. These are the places where a wrong figure could slip into the chart unnoticed.

The tests around `yearFigures` and `vatTableRows` are solid for an ordinary year, but several checks would still pass if the code behind them were wrong at a boundary. The clearest example is the year without rows: `empty.takings()` is expected to be 0, which a `takings()` that always returned 0 would satisfy as well. The block for 2025 checks the opening cash, the list of years and the undated rows, then moves on to the month table without asking for the year's totals.

So I want the totals pinned for 2025, where they are not trivial. The takings are 11900 in January, 107000 in March and -11900 in April, because the Storno counts in its own month, so `takings()` has to be 107000. The payouts are 1070, -1070 and 5950, which leaves 5950. With the opening of 5000 this gives 106050, the same balance that 2026 starts from. A total that added a Storno as a positive amount, or left it out, now fails on a plain number.

For 2026 I add the opening of 106050 and `payouts()` of 0 beside the existing takings check. The January balance of 106050 is already expected there, but on its own it does not show that the opening field holds the same amount. I also ask for the December balance, since a year without movements has to carry its cash through to the end.

The first year is the opposite edge. The 2024 row takes in 50,00 in December at a rate of 0, so the year has to open at 0, still stand at 0 in November and reach 5000 in December. Its VAT table should have a "0 %" row with 50,00 net and 50,00 gross, followed by the sum row. A rate of 0 deserves its own check because code can easily confuse it with a rate that is missing.

The sample ledger also holds a 2027 row with the amount "abc". The comment above `sampleLedger` says that an unreadable amount in a year that is read ends the chart command, and it points to `year_chart_check.py` for that. The C++ side can pin the cause directly: asking for 2027 has to throw, and so does asking for 2028, because the opening cash of 2028 depends on the 2027 row. The header promises that amounts up to the year's end are read and that a cell that is no number throws `RunError` 13. I use `EXPECT_ANY_THROW` because I do not want this test to rest on how that error type is declared, and the script already looks at the message. The comment should then say that the amount throws and that this is what ends the command.

The rates need a ledger of their own, since the order is only interesting when it differs from the order of the rows. I file "steuerfrei" first, then "7", then "19 %", and expect "19 %", "7 %" and "steuerfrei" in the table, with 32,60 as the gross takings in the sum row. An implementation that kept the ledger's order would fail at the first caption. I use only one text rate there, because the header says that such rates come last but not how several of them are ordered among themselves. The empty rate is therefore checked through `rateCaption`, which has to return "ohne Angabe".

The last gap is in the folding of rates. The present loop files nine rates, and the table is expected to have `kVatTableRateRows + 1` rows with "übrige Sätze" in the sixth. The limit is six, so nine is well beyond it. If folding began at six rates instead of after six, the nine-rate ledger would still give the same table. With exactly six rates the correct table ends its rate rows with "1 %", while the early folding would show "übrige Sätze" with the same amounts. Comparing the complete row, caption included, is what tells the two apart.

To build both ledgers I turn the loop into a small lambda, `typedRates`, that takes the number of rates. A second copy of the loop would also work, but the two long row strings could drift apart, and the limit itself can be passed as the count this way. The nine-rate checks after it keep their expectations, because `folded` is still made from the same nine rows.

All of this stays within the tests, and each expected value follows from the sample rows or from what the headers state. I leave the captions of the table columns alone, because the header declares `vatTableCaptions` without giving their wording. No existing check is loosened or dropped.

@@ -9,7 +9,7 @@
 
 // 2024 opens the cash with 50,00; 2025 has takings, payouts, a Storno of each, a month without rows and an
 // undated row; 2026 has no rows; a row of 2027 carries a typo that no earlier year reads. An amount that is no
-// number in a year that is read ends the chart command with its row named (year_chart_check.py).
+// number in a year that is read throws, which ends the chart command with its row named (year_chart_check.py).
 ReceiptLedger sampleLedger()
 {
     ReceiptLedger ledger;
@@ -32,6 +32,8 @@
     EXPECT_EQ(figures.opening, 5000);
     EXPECT_EQ(figures.years, (std::vector<int>{2024, 2025, 2027}));
     EXPECT_EQ(figures.undatedRows, 1u);
+    EXPECT_EQ(figures.takings(), 107000); // the Storno rows take their originals off the year
+    EXPECT_EQ(figures.payouts(), 5950);
     const struct
     {
         int month;
@@ -48,9 +50,42 @@
         EXPECT_EQ(month.balance, row.balance);
     }
     const YearFigures empty = yearFigures(sampleLedger(), 2026);
+    EXPECT_EQ(empty.opening, 106050);
     EXPECT_EQ(empty.takings(), 0);
+    EXPECT_EQ(empty.payouts(), 0);
+    EXPECT_EQ(empty.months[11].balance, 106050);
     EXPECT_EQ(empty.months[0].balance, 106050);
     EXPECT_EQ(vatTableRows(empty).size(), 1u); // the sum row alone
+}
+
+TEST(YearFigures, TheFirstYearOpensAtZeroAndAnUnreadableAmountThrows)
+{
+    const YearFigures first = yearFigures(sampleLedger(), 2024);
+    EXPECT_EQ(first.opening, 0);
+    EXPECT_EQ(first.months[10].balance, 0);
+    EXPECT_EQ(first.months[11].balance, 5000);
+    const auto rows = vatTableRows(first);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (VatTableRow{"0 %", "50,00", "0,00", "50,00", "0,00", "0,00", "0,00"}));
+
+    EXPECT_ANY_THROW(yearFigures(sampleLedger(), 2027));
+    EXPECT_ANY_THROW(yearFigures(sampleLedger(), 2028)); // its opening needs the row of 2027
+}
+
+TEST(YearFigures, ARateThatIsNoNumberStandsLast)
+{
+    ReceiptLedger ledger;
+    for (const char* row : {"01.01.2025\t1\t10,00\t\tEUR\tsteuerfrei\t10,00\t0,00",
+                            "02.01.2025\t2\t10,70\t\tEUR\t7\t10,00\t0,70",
+                            "03.01.2025\t3\t11,90\t\tEUR\t19 %\t10,00\t1,90"})
+        ledger.appendRow(row);
+    const auto rows = vatTableRows(yearFigures(ledger, 2025));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "19 %");
+    EXPECT_EQ(rows[1][0], "7 %");
+    EXPECT_EQ(rows[2], (VatTableRow{"steuerfrei", "10,00", "0,00", "10,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(rows[3][3], "32,60");
+    EXPECT_EQ(rateCaption(""), "ohne Angabe");
 }
 
 TEST(YearFigures, TheVatTableSplitsEachRateIntoNetVatAndGross)
@@ -61,11 +96,18 @@
     EXPECT_EQ(rows[1], (VatTableRow{"7 %", "1.000,00", "70,00", "1.070,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(rows[2], (VatTableRow{"Summe", "1.000,00", "70,00", "1.070,00", "50,00", "9,50", "59,50"}));
 
-    // A rate typed differently in every row: the rates beyond the table's rows share one line.
-    ReceiptLedger typed;
-    for (int rate = 1; rate <= 9; ++rate)
-        typed.appendRow("01.01.2025\t1\t1,00\t\tEUR\t" + std::to_string(rate) + "\t1,00\t0,00");
-    const auto folded = vatTableRows(yearFigures(typed, 2025));
+    // A rate typed differently in every row: as many as the table has rows stand each on a line of their own,
+    // the rates beyond the table's rows share one line.
+    const auto typedRates = [](int count) {
+        ReceiptLedger typed;
+        for (int rate = 1; rate <= count; ++rate)
+            typed.appendRow("01.01.2025\t1\t1,00\t\tEUR\t" + std::to_string(rate) + "\t1,00\t0,00");
+        return typed;
+    };
+    const auto full = vatTableRows(yearFigures(typedRates(static_cast<int>(kVatTableRateRows)), 2025));
+    ASSERT_EQ(full.size(), kVatTableRateRows + 1);
+    EXPECT_EQ(full[5], (VatTableRow{"1 %", "1,00", "0,00", "1,00", "0,00", "0,00", "0,00"}));
+    const auto folded = vatTableRows(yearFigures(typedRates(9), 2025));
     ASSERT_EQ(folded.size(), kVatTableRateRows + 1);
     EXPECT_EQ(folded[4][0], "5 %");
     EXPECT_EQ(folded[5], (VatTableRow{"übrige Sätze", "4,00", "0,00", "4,00", "0,00", "0,00", "0,00"}));
